Moving by word, deleting the previous word and finding the word around a position all become slower as the story grows, because `NextWord`, `PreviousWord` and `WordAround` process the whole story on every call, even when the answer is a few characters away. In a long story with many paragraphs, this work should depend on the text near the position, not on the total length. The positions returned must stay exactly as they are, including across paragraph marks, through runs of empty paragraphs, at both ends of the story, and for passwords.

`NextWord`, `PreviousWord` and `WordAround` each pass `text_.data()` and `text_.size()` to the word functions declared in `text_breaks.h`. That header says that ICU works on UTF-16, so `TextBreaks` converts the text it is given and keeps maps between UTF-32 and UTF-16 positions. The word functions probably call `Reset` with whatever they receive, so one word step costs a conversion of the entire story. Callers make this worse. Key handling asks for a word stop per key press, and the range code tests `PreviousWord(pos + 1) == pos`, which probably runs for several positions in a row.

The word functions already accept any pointer and length, so I can pass a slice of the story instead. The natural slice is made of whole paragraphs, which end with U+000D. Under the Unicode rules a word never continues across that mark, so cutting there cannot split a word or change how its neighbours break. A fixed number of characters around the position would be simpler, but it could cut a word in half, and dictionary-based Chinese segmentation could then give other boundaries.

Another option is to keep the converted text between calls and rebuild it when `revision_` changes. That would need new state and a way to tell `TextBreaks` that its text is still current, so it reaches beyond this class. It would also still convert the full story after each edit, which is the usual situation when somebody types and deletes words. Narrowing the slice helps in both cases and needs no stored state.

The slice starts at the paragraph that holds the character before `pos`, not the character at `pos`. A caret at the start of a paragraph therefore brings in the previous paragraph, which `PreviousWord` needs anyway. It also matters for `WordAround` at the end of a story whose last character is a mark: the slice is not empty there, so the function still sees the text before the position if it looks back. The slice ends after the first mark at or after `pos`, or at the end of the story.

Whitespace skipping includes paragraph marks, so a stop can lie outside the first slice. In `NextWord`, a result at the slice's end is ambiguous unless that end is also the story's end, so I extend forward and ask again. In `PreviousWord`, a result of 0 is ambiguous unless the slice starts at 0, so I extend backward. Each extension goes at least as far as the current slice is long, where the story has that much left, so a long run of empty paragraphs takes a logarithmic number of passes. `WordAround` never crosses a mark, so one slice is enough for it.

Take the story "one\rtwo three\rfour", which has 18 characters. `NextWord(5)` currently passes length 18 and position 5 and gets 8. With the slice it passes the 10 characters from 4 up to 14 and position 1, gets 4, and returns 8. `NextWord(9)` first gets 10, which maps to 14, the end of that slice. The slice then grows to the story's end at 18, the second call gives 10 again, and 14 is returned because it now lies inside the slice.

Positions past the story also need care. The helper that finds the start clamps `pos` to the text's size before searching, and the one that finds the end returns the size when no mark follows. The word functions then receive a position that lies as far past the slice's end as it did past the story's end. A story that is one huge paragraph gains nothing, and a stop in a neighbouring paragraph can cost a second pass, which is still small beside a long story.

A test should compare all three functions with direct calls on the whole text, for every position from 0 to one past the end. Its stories should include leading and trailing marks, several empty paragraphs in a row, paragraphs of only spaces, and Chinese text. The `password` branches return before any of this, so their results do not change.

@@ -10,6 +10,29 @@
 
 namespace platform {
 namespace richedit {
+
+namespace {
+
+// Words never cross a paragraph mark, so whole paragraphs around a position break as they do in the
+// full story.
+
+// The start of the paragraph holding the character before |pos|: from a paragraph's first position
+// that is the paragraph before it.
+size_t ParagraphStart(const std::wstring& text, size_t pos) {
+  pos = std::min(pos, text.size());
+  if (pos < 2)
+    return 0;
+  size_t mark = text.rfind(L'\r', pos - 2);
+  return mark == std::wstring::npos ? 0 : mark + 1;
+}
+
+// Past the first paragraph mark at or after |pos|, or the end of the story.
+size_t ParagraphEnd(const std::wstring& text, size_t pos) {
+  size_t mark = text.find(L'\r', pos);
+  return mark == std::wstring::npos ? text.size() : mark + 1;
+}
+
+}  // namespace
 
 // When 3 characters at 5 become 1, position 6 goes to 5 here and to 6 in MapEnd, while 8 becomes 6
 // in both.
@@ -115,13 +138,33 @@
 size_t TextEditor::NextWord(size_t pos) {
   if (password)
     return text_.size();
-  return NextWordStart(&words_, text_.data(), text_.size(), pos);
+  size_t start = ParagraphStart(text_, pos);
+  size_t end = ParagraphEnd(text_, pos);
+  for (;;) {
+    size_t length = end - start;
+    size_t next = start + NextWordStart(&words_, text_.data() + start, length,
+                                        pos - start);
+    if (next < end || end == text_.size())
+      return next;
+    // The stop may lie further on. Doubling keeps a run of empty paragraphs cheap.
+    end = ParagraphEnd(text_, end + length);
+  }
 }
 
 size_t TextEditor::PreviousWord(size_t pos) {
   if (password)
     return 0;
-  return PreviousWordStart(&words_, text_.data(), text_.size(), pos);
+  size_t start = ParagraphStart(text_, pos);
+  size_t end = ParagraphEnd(text_, pos);
+  for (;;) {
+    size_t length = end - start;
+    size_t previous = PreviousWordStart(&words_, text_.data() + start, length,
+                                        pos - start);
+    if (previous > 0 || start == 0)
+      return start + previous;
+    // 0 is a word's start or only the end of the search, so look further back.
+    start = ParagraphStart(text_, start > length ? start - length : 0);
+  }
 }
 
 void TextEditor::WordAround(size_t pos, size_t* start, size_t* end) {
@@ -130,7 +173,12 @@
     *end = text_.size();
     return;
   }
-  richedit::WordAround(&words_, text_.data(), text_.size(), pos, start, end);
+  size_t first = ParagraphStart(text_, pos);
+  size_t length = ParagraphEnd(text_, pos) - first;
+  richedit::WordAround(&words_, text_.data() + first, length, pos - first,
+                       start, end);
+  *start += first;
+  *end += first;
 }
 
 void TextEditor::AddObserver(StoryObserver* observer) {
